When reading a data file fails, the reason the record reader gives can name the wrong cause. An operating system error in the middle of a block is described as the file ending there, and a failed rewind says the first byte is wrong even if the file is now empty or could not be read. A failed seek after releasing a held file is called a read failure, and "bad length byte" does not say what is bad. These reasons should state what really happened, because they decide whether someone suspects the file or the disk. Statuses and failure offsets must stay the same.

The reader reports damage as a status, an offset and a short reason. At least one tool, the CSV one, builds its message from "is damaged at byte" and the failure offset, and it probably appends the reason. The reason is therefore user-facing text, and a wrong one sends the user after the wrong problem: a truncated file calls for a fresh copy, while a read error calls for a look at the disk or the mount.

The clearest fault is in next_piece. When ensure(1) fails there, the code checks read_failed_ and answers "the file cannot be read" before it considers the end of the file. When ensure(count + 2) fails a few lines later, there is no such check, and the reason is always "the file ends inside a block". The header describes read_failed_ as meaning that the last refill met a read error, not the end, so the information is already there and this place ignores it.

Rewinding has a similar fault in another form. It joins !ensure(1) and data_[0] != FILE_START in one condition and says "the file no longer starts with 0x4B" for both. That is true only when a first byte was read and differs. If the file has been emptied, there is no first byte, and if the read failed, nothing is known about it. I split the condition so that the text about 0x4B is kept for the case it describes, and an emptied file gets "the file is now empty".

Two other texts are imprecise in themselves. In release_file the failing call is lseek, yet the reason says the file cannot be read; "the reading position cannot be restored" names what actually failed. And "bad length byte" does not say which rule was broken, although the condition is simply length_byte > FILE_END, so "the length byte is above 0x82" states it directly.

The choice between a read error and the end of the file is now needed in three places, so I put it in a small helper in the anonymous namespace, shortfall_reason, which takes read_failed_ and the text for the end. Repeating an if at each place would also work, but a place can then lack the check, as the block case does. I considered putting the offending byte value into the text as well. However, failure_reason_ is a plain const char* that points at literals, so a formatted string would need storage in the class, and that means a header change for little gain.

Take a block whose length byte is 0x50. Here last is true, count is 80 and ensure(82) is called. If the read behind it returns -1 for an error other than EINTR, the present code reports Malformed with "the file ends inside a block"; the new code reports Malformed with "the file cannot be read". If the file really stops after 40 of those bytes, both give "the file ends inside a block". For a length byte of 0x90 the status is Malformed before and after, and only the text changes, from "bad length byte" to "the length byte is above 0x82".

The control flow must not shift while the wording does. In the ensure(1) branch, EndOfFile must still come back only when first is true and no read error occurred; every other combination stays Malformed. I write that as first && !read_failed_, which covers the same cases as the present pair of returns. All the calls still go through stop with the same status and the position untouched, so the recorded offsets do not move. Bytes held in memory involve no read call, so a shortfall there should keep the text about the end; read_failed_ should be false in that mode, since reset_position probably clears it.

A test can easily pin the length byte text with a small in-memory file, along with the unchanged text for a block cut short. An emptied file can be tested by reading past the first buffer, truncating the file and rewinding. A real read error is harder to provoke portably, so that case probably rests on reviewing the helper. The existing check on whether the reason is empty still holds, because every Malformed reason here remains a non-empty literal. Any test or script that compares the old wording exactly would have to follow, which still has to be checked.

@@ -27,6 +27,12 @@
 #else
 constexpr int POPULATE = 0;
 #endif
+
+// The reason to give when the wanted bytes could not all be had: a read error is told as one,
+// and only a file that really ended gets the text for its end.
+const char* shortfall_reason(bool read_failed, const char* at_end) {
+  return read_failed ? "the file cannot be read" : at_end;
+}
 
 // Reads up to count bytes, retrying after signals; the count read, 0 at the end, -1 on error.
 ssize_t read_some(int fd, std::uint8_t* into, std::size_t count) {
@@ -94,7 +100,12 @@
     return;
   }
   reset_position();
-  if (!ensure(1) || data_[0] != FILE_START) {
+  // Without a first byte there is none to find wrong: the file was emptied or a read failed.
+  if (!ensure(1)) {
+    stop(RecordStatus::Malformed, shortfall_reason(read_failed_, "the file is now empty"));
+    return;
+  }
+  if (data_[0] != FILE_START) {
     stop(RecordStatus::Malformed, "the file no longer starts with 0x4B");
     return;
   }
@@ -142,7 +153,7 @@
   position_ = 0;
   end_ = 0;
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    stop(RecordStatus::Malformed, "the file cannot be read");
+    stop(RecordStatus::Malformed, "the reading position cannot be restored");
   }
 }
 
@@ -219,9 +230,9 @@
 RecordStatus RecordReader::next_piece(std::span<const std::uint8_t>& piece, bool& last,
                                       bool first) {
   if (!ensure(1)) {
-    if (read_failed_) return stop(RecordStatus::Malformed, "the file cannot be read");
-    return first ? stop(RecordStatus::EndOfFile, "")
-                 : stop(RecordStatus::Malformed, "the file ends inside a record");
+    if (first && !read_failed_) return stop(RecordStatus::EndOfFile, "");
+    return stop(RecordStatus::Malformed,
+                shortfall_reason(read_failed_, "the file ends inside a record"));
   }
   std::uint8_t length_byte = data_[position_];
   if (length_byte == FILE_END) {
@@ -233,11 +244,16 @@
     end_marked_ = true;
     return stop(RecordStatus::EndOfFile, "");
   }
-  if (length_byte > FILE_END) return stop(RecordStatus::Malformed, "bad length byte");
+  if (length_byte > FILE_END) {
+    return stop(RecordStatus::Malformed, "the length byte is above 0x82");
+  }
   last = length_byte != CONTINUED;
   std::size_t count = last ? length_byte : PIECE;
   // The block is the length byte, the data and the length byte again.
-  if (!ensure(count + 2)) return stop(RecordStatus::Malformed, "the file ends inside a block");
+  if (!ensure(count + 2)) {
+    return stop(RecordStatus::Malformed,
+                shortfall_reason(read_failed_, "the file ends inside a block"));
+  }
   if (data_[position_ + count + 1] != length_byte) {
     return stop(RecordStatus::Malformed, "the trailing byte differs from the length byte");
   }
